The CLI suite makes three small movies: an uncompressed original, a fine DIV3 encoding and a coarse one. The tests for `info`, `check` and `export-frame` never open the coarse one, and several look at a single movie, so a mistake that shows only on another movie goes unnoticed. Make the tests of the sample list, the rebuilt index, the text summary, the reported lengths, the exported frames and the out-of-range frame numbers cover all three movies. Also compare the basic stream fields with ffprobe, and check that the two encodings can be told apart. Keep every existing check.

The shared fixture in cli_support.h makes an original and two DIV3 encodings of it, `low` and `fast`, once per suite. The tests I want to change open `movies->low` or `movies->original` and never `movies->fast`. The coarse movie is already paid for in each run, so the missing coverage costs a few more processes and no new material.

The gap matters because the movies exercise different conditions. The original has raw frames, each of which is a key frame, and its rows are stored top-down. The encodings have a key frame every 12 frames and store their rows bottom-up. Between the encodings, the quantiser changes the packet sizes and therefore where each chunk sits in the file. A fault in offsets or sizes can hide behind one particular set of packet sizes.

The sample test shows the narrowness best. It hard-codes 5 key frames, the handler `DIV3`, the `bottom-up` row order and the condition `i % 12 == 0`. Those values fit both encodings, but three of them are wrong for the original, and the handler of raw video is something I don't want to assume. Changing the path inside a loop is therefore not enough, because the expectations have to travel with the movie.

So I put a small table in the fixture class. `MovieCase` holds a name for the trace, the path, the fourCC, the row order, the number of key frames and the interval between them. `AllMovies` returns the original, low and fast in that order. It is a function and not a static array because `movies` is a null pointer until `SetUpTestSuite` has run, so the paths must be read while a test is running.

A parameterised gtest suite is the obvious alternative. Its parameters are normally generated before the suite's files exist, so it would have to carry keys that are turned into paths later. It would also need another fixture class, because the other tests here are plain `TEST_F` cases. A range-based for loop with `SCOPED_TRACE(m.name)` names the failing movie just as clearly and keeps the existing test names.

In the sample test, the interval does the work. For `low`, sample 12 gives `12 % 12 == 0`, so its key flag must be true, while sample 13 gives a remainder of 1 and its flag must be false. That is what the present condition says too. For the original the interval is 1, so the remainder is 0 at each index and all 50 flags must be true. The comparison with ffprobe's packet size and key flag stays beside it, so the table and the independent tool both have to agree with the output.

I also require 50 packets from ffprobe before that loop. At present the sample count only has to equal the packet count, so two empty lists would match and the loop body would not run. The key frame count would probably still catch that, but a direct statement gives a better message. The stream count becomes fatal for the same reason: the following lines index both streams, and a missing member silently gives a null `Json`.

The rebuilt-index test keeps the cut at two thirds of the file and the bounds strictly between 0 and 50, now for each movie. In the original, the raw frames fill most of the bytes, whereas in `fast` the sound takes a far larger share. The cut thus lands at different places among the chunks. I don't pin the exact number of surviving frames, since it depends on how ffmpeg interleaves the chunks and would make the test brittle.

A new test compares the basic fields with ffprobe: the stream types, the width and height, the channel count and the sample rate. It also adds up ffprobe's audio packets and compares the sum with the `bytes` that `info` reports. ffprobe may split the sound into other packets than the file's chunks, so only the sum is comparable, not the packet count. The audio length has to be 44100 samples for each movie, because the encodings copy the sound as it is.

The text summary needs more care. The length, the picture size and the audio line apply to all three movies. The handler and the key frame count are checked in their present wording for `DIV3` only. I don't want to fix how the text names the handler of raw video, because nothing in these checks settles it. The loop therefore checks the common fragments first and goes on to the next movie when `fourCc` is empty.

For `check`, two more rows are enough. Both encodings hold 50 frames at 25 a second and the copied sound, so both lengths must read `2000 msec`, as they do for the original. The existing loop compares the whole output and needs no change.

The export cases grow where decoding has edges. Today the compressed side is a single request, frame 30 of `low`. With a key frame every 12 frames, frame 24 is a key frame and frame 23 is the last picture of the group that starts at 12. Asking for 23 and 24 catches a decoder that starts from the wrong key frame. Frame 49 is the last valid number. The original stays exact, while the encodings keep the mean limit of 3.0, which already allows for rounding. The out-of-range test then asks each movie for 50, -1 and 1000000, so the accepted 49 and the refused 50 sit on both sides of the same bound.

That mean limit leaves one hole: a picture from the other encoding could be close enough to pass. I close it with a comparison and not a tighter number. For frames 0, 30 and 49, I export the picture from all three movies and measure how far each encoding is from the original. The fine quantiser must give the smaller mean difference. If both exports came from the same encoding, the two differences would be equal and `EXPECT_LT` would fail. The same idea applies to `info`, where the video bytes of `fast` must be fewer than those of `low`.

No check is dropped or loosened. Where a literal moves into the table, `low` is still held to the same value: 5 key frames, `DIV3`, `bottom-up` and an interval of 12. The cost is running time, since each export case starts the CLI and several ffmpeg or ffprobe processes. With 64x48 movies of two seconds each, I expect that to be acceptable, and I keep the frame list to the positions that have a reason to be there.

@@ -22,6 +22,24 @@
 
 class CliFileInfo : public test::CliMoviesTest {
  protected:
+  // One movie of the suite with what its encoding fixes.
+  struct MovieCase {
+    const char* name;
+    std::string path;
+    std::string fourCc;    // "" for raw frames
+    std::string rowOrder;  // as info names it
+    int keyFrames;
+    size_t keyInterval;  // 1 when each frame is a key frame
+  };
+
+  // The original, the fine and the coarse encoding, in that order. A function, because the paths
+  // are known only once the suite is set up.
+  static std::vector<MovieCase> AllMovies() {
+    return {{"original", movies->original, "", "top-down", 50, 1},
+            {"low", movies->low, "DIV3", "bottom-up", 5, 12},
+            {"fast", movies->fast, "DIV3", "bottom-up", 5, 12}};
+  }
+
   // Runs info and parses its output. gtest's ASSERT macros need a void function, so failures here
   // are recorded with EXPECT and the caller goes on with a default Json; its own checks may then
   // fail too, and the first message is the one to read.
@@ -80,46 +98,58 @@
 }
 
 TEST_F(CliFileInfo, InfoSamplesAreTheFramesFfprobeSees) {
-  Json info = InfoJson(movies->low, "--samples");
-  const Json& video = info["streams"][0];
-  EXPECT_EQ(video["handler"].String(), "DIV3");
-  EXPECT_EQ(video["compression"].String(), "DIV3");
-  // A key frame every 12 frames gives 0, 12, 24, 36 and 48 among the 50.
-  EXPECT_EQ(video["key_frames"].Int(), 5);
-  EXPECT_EQ(video["height"].Int(), 48);
-  // Unlike the raw original, this movie is bottom-up, yet both report a height of 48: the
-  // direction is told by row_order and not by the sign of the height.
-  EXPECT_EQ(video["row_order"].String(), "bottom-up");
-  std::vector<test::ProbePacket> packets = test::ProbePackets(movies->low, 0);
-  const Json& samples = video["samples"];
-  // Each sample is a pair of byte size and key flag. The counts must match before the loop indexes
-  // both lists by the same number.
-  ASSERT_EQ(samples.size(), packets.size());
-  int64_t bytes = 0;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(samples[i][0].Int(), packets[i].size) << "frame " << i;
-    EXPECT_EQ(samples[i][1].Bool(), packets[i].key) << "frame " << i;
-    EXPECT_EQ(samples[i][1].Bool(), i % 12 == 0) << "frame " << i;
-    bytes += packets[i].size;
-  }
-  EXPECT_EQ(video["bytes"].Int(), bytes);
-  EXPECT_FALSE(info["streams"][1].Has("samples")) << "samples are for video streams only";
+  for (const MovieCase& m : AllMovies()) {
+    SCOPED_TRACE(m.name);
+    Json info = InfoJson(m.path, "--samples");
+    // Fatal, because the lines below index both streams.
+    ASSERT_EQ(info["streams"].size(), 2u);
+    const Json& video = info["streams"][0];
+    EXPECT_EQ(video["compression"].String(), m.fourCc);
+    // Raw video has no codec to name, so its handler is left open.
+    if (!m.fourCc.empty()) {
+      EXPECT_EQ(video["handler"].String(), m.fourCc);
+    }
+    // A key frame every 12 frames gives 0, 12, 24, 36 and 48 among the 50.
+    EXPECT_EQ(video["key_frames"].Int(), m.keyFrames);
+    EXPECT_EQ(video["height"].Int(), 48);
+    // Unlike the raw original, the encodings are bottom-up, yet all report a height of 48: the
+    // direction is told by row_order and not by the sign of the height.
+    EXPECT_EQ(video["row_order"].String(), m.rowOrder);
+    std::vector<test::ProbePacket> packets = test::ProbePackets(m.path, 0);
+    ASSERT_EQ(packets.size(), 50u);
+    const Json& samples = video["samples"];
+    // Each sample is a pair of byte size and key flag. The counts must match before the loop
+    // indexes both lists by the same number.
+    ASSERT_EQ(samples.size(), packets.size());
+    int64_t bytes = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(samples[i][0].Int(), packets[i].size) << "frame " << i;
+      EXPECT_EQ(samples[i][1].Bool(), packets[i].key) << "frame " << i;
+      EXPECT_EQ(samples[i][1].Bool(), i % m.keyInterval == 0) << "frame " << i;
+      bytes += packets[i].size;
+    }
+    EXPECT_EQ(video["bytes"].Int(), bytes);
+    EXPECT_FALSE(info["streams"][1].Has("samples")) << "samples are for video streams only";
+  }
 }
 
 TEST_F(CliFileInfo, InfoOfAFileCutShortRebuildsItsIndex) {
-  std::vector<uint8_t> bytes = test::ReadFileBytes(movies->low);
-  // An AVI's classic index follows the movie data, so keeping the first two thirds loses the index
-  // and the last frames but leaves the headers whole. That is why the frame count below must lie
-  // strictly between 0 and 50.
-  bytes.resize(bytes.size() * 2 / 3);
-  std::string cut = dir->File("cut.avi");
-  test::WriteFileBytes(cut, bytes);
-  Json info = InfoJson(cut);
-  EXPECT_TRUE(info["index_rebuilt"].Bool());
-  EXPECT_GT(info["warnings"].size(), 0u);
-  int64_t frames = info["streams"][0]["chunks"].Int();
-  EXPECT_GT(frames, 0);
-  EXPECT_LT(frames, 50);
+  for (const MovieCase& m : AllMovies()) {
+    SCOPED_TRACE(m.name);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(m.path);
+    // An AVI's classic index follows the movie data, so keeping the first two thirds loses the
+    // index and the last frames but leaves the headers whole. That is why the frame count below
+    // must lie strictly between 0 and 50.
+    bytes.resize(bytes.size() * 2 / 3);
+    std::string cut = dir->File("cut.avi");
+    test::WriteFileBytes(cut, bytes);
+    Json info = InfoJson(cut);
+    EXPECT_TRUE(info["index_rebuilt"].Bool());
+    EXPECT_GT(info["warnings"].size(), 0u);
+    int64_t frames = info["streams"][0]["chunks"].Int();
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 50);
+  }
 }
 
 // A width or height no picture can have never reaches `info`: the file is
@@ -152,6 +182,38 @@
   }
 }
 
+TEST_F(CliFileInfo, InfoStreamFieldsAreWhatFfprobeSays) {
+  for (const MovieCase& m : AllMovies()) {
+    SCOPED_TRACE(m.name);
+    Json info = InfoJson(m.path);
+    EXPECT_EQ(info["length"].Int(), 50);
+    EXPECT_FALSE(info["index_rebuilt"].Bool());
+    ASSERT_EQ(info["streams"].size(), 2u);
+    EXPECT_EQ(test::ProbeStreamCount(m.path), 2);
+
+    const Json& video = info["streams"][0];
+    EXPECT_EQ(video["type"].String(), test::ProbeStreamField(m.path, 0, "codec_type"));
+    EXPECT_EQ(std::to_string(video["width"].Int()), test::ProbeStreamField(m.path, 0, "width"));
+    EXPECT_EQ(std::to_string(video["height"].Int()), test::ProbeStreamField(m.path, 0, "height"));
+
+    const Json& audio = info["streams"][1];
+    EXPECT_EQ(audio["type"].String(), test::ProbeStreamField(m.path, 1, "codec_type"));
+    EXPECT_EQ(std::to_string(audio["channels"].Int()),
+              test::ProbeStreamField(m.path, 1, "channels"));
+    EXPECT_EQ(std::to_string(audio["samples_per_sec"].Int()),
+              test::ProbeStreamField(m.path, 1, "sample_rate"));
+    // The encodings copy the sound, so its length is the original's.
+    EXPECT_EQ(audio["length"].Int(), 44100);
+    // ffprobe may split the sound into other packets than the file's chunks; only the sum counts.
+    int64_t soundBytes = 0;
+    for (const test::ProbePacket& packet : test::ProbePackets(m.path, 1)) soundBytes += packet.size;
+    EXPECT_EQ(audio["bytes"].Int(), soundBytes);
+  }
+  int64_t fine = InfoJson(movies->low)["streams"][0]["bytes"].Int();
+  int64_t coarse = InfoJson(movies->fast)["streams"][0]["bytes"].Int();
+  EXPECT_LT(coarse, fine) << "a coarser quantiser makes smaller frames";
+}
+
 TEST_F(CliFileInfo, ResultsThatCannotBeWrittenAreAFailure) {
   // On Linux, /dev/full opens normally but fails each write as if the disk were full. Output may
   // sit in a buffer until it is flushed, so the command has to notice a failure that late and
@@ -162,16 +224,23 @@
 }
 
 TEST_F(CliFileInfo, InfoTextSummary) {
-  CliResult r = RunCli("info " + Quote(movies->low));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Fragments are searched for instead of comparing the whole text, so wording between them can
-  // change without breaking the test.
-  EXPECT_NE(r.out.find("Length: 50 frames"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Stream 0: video, handler 'DIV3'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("64x48"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("5 key frames"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Stream 1: audio, format tag 1, 1 channels, 22050 Hz"), std::string::npos)
-      << r.out;
+  for (const MovieCase& m : AllMovies()) {
+    SCOPED_TRACE(m.name);
+    CliResult r = RunCli("info " + Quote(m.path));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Fragments are searched for instead of comparing the whole text, so wording between them can
+    // change without breaking the test.
+    EXPECT_NE(r.out.find("Length: 50 frames"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Stream 0: video"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("64x48"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Stream 1: audio, format tag 1, 1 channels, 22050 Hz"), std::string::npos)
+        << r.out;
+    // How the text words the handler and key frames of raw video is left open.
+    if (m.fourCc.empty()) continue;
+    EXPECT_NE(r.out.find("Stream 0: video, handler '" + m.fourCc + "'"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(std::to_string(m.keyFrames) + " key frames"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(CliFileInfo, CheckShowsBothLengths) {
@@ -186,6 +255,8 @@
   };
   const Case cases[] = {
       {movies->original, "2000 msec", "2000 msec"},
+      {movies->low, "2000 msec", "2000 msec"},
+      {movies->fast, "2000 msec", "2000 msec"},
       {videoOnly, "1200 msec", "none"},
   };
   for (const Case& c : cases) {
@@ -223,10 +294,14 @@
     int frame;
     bool exact;  // an uncompressed frame comes out unchanged
   };
-  // Frame 30 of the compressed movie lies between the key frames 24 and 36, so it comes out right
-  // only if decoding starts at 24 and runs forward.
+  // Frame 30 of a compressed movie lies between the key frames 24 and 36, so it comes out right
+  // only if decoding starts at 24 and runs forward. Frame 23 ends the group before that key frame,
+  // and 49 is the last frame of the movie.
   const Case cases[] = {
-      {movies->original, 0, true}, {movies->original, 37, true}, {movies->low, 30, false}};
+      {movies->original, 0, true}, {movies->original, 37, true}, {movies->original, 49, true},
+      {movies->low, 23, false},    {movies->low, 24, false},     {movies->low, 30, false},
+      {movies->low, 49, false},    {movies->fast, 23, false},    {movies->fast, 24, false},
+      {movies->fast, 30, false},   {movies->fast, 49, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movie + " frame " + std::to_string(c.frame));
     std::string bmp = dir->File("frame.bmp");
@@ -264,6 +339,25 @@
   }
 }
 
+// Both encodings show the same pictures, so a mean limit alone could let one
+// pass for the other; the fine one has to be nearer to the original.
+TEST_F(CliFileInfo, ExportedFramesTellTheFineEncodingFromTheCoarse) {
+  for (int frame : {0, 30, 49}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<std::vector<uint8_t>> pictures;  // in the order of AllMovies
+    for (const MovieCase& m : AllMovies()) {
+      SCOPED_TRACE(m.name);
+      std::string bmp = dir->File("frame.bmp");
+      CliResult r = RunCli("export-frame " + Quote(m.path) + " " + std::to_string(frame) +
+                           " --out " + Quote(bmp));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      pictures.push_back(FfmpegFrame(bmp, 0, dir->File("ours.raw")));
+      ASSERT_EQ(pictures.back().size(), size_t(64 * 48 * 3));
+    }
+    EXPECT_LT(MeanDifference(pictures[0], pictures[1]), MeanDifference(pictures[0], pictures[2]));
+  }
+}
+
 // The B-frames stored right after a key frame show before it: each frame is
 // ffmpeg's picture of that number, whichever frame is asked for first.
 TEST_F(CliFileInfo, ExportedFramesAroundAKeyFrameAfterBFramesAreExact) {
@@ -291,13 +385,16 @@
 }
 
 TEST_F(CliFileInfo, ExportFrameOutsideTheMovieFails) {
-  // The movie has frames 0 to 49, so 50 is the first number past the end. The -1 must be read as a
-  // frame number and refused as such, not taken for an option.
-  for (const char* frame : {"50", "-1", "1000000"}) {
-    CliResult r = RunCli("export-frame " + Quote(movies->low) + " " + std::string(frame) +
-                         " --out " + Quote(dir->File("none.bmp")));
-    EXPECT_EQ(r.exitCode, 1) << frame << "\n" << r.err;
-    EXPECT_NE(r.err.find("is not in"), std::string::npos) << r.err;
+  // Each movie has frames 0 to 49, so 50 is the first number past the end. The -1 must be read as
+  // a frame number and refused as such, not taken for an option.
+  for (const MovieCase& m : AllMovies()) {
+    SCOPED_TRACE(m.name);
+    for (const char* frame : {"50", "-1", "1000000"}) {
+      CliResult r = RunCli("export-frame " + Quote(m.path) + " " + std::string(frame) + " --out " +
+                           Quote(dir->File("none.bmp")));
+      EXPECT_EQ(r.exitCode, 1) << frame << "\n" << r.err;
+      EXPECT_NE(r.err.find("is not in"), std::string::npos) << r.err;
+    }
   }
 }
 
